In the stock report table, the closing stock cell shows that a product is low or out of stock only by its orange or red text. People who cannot tell the colours apart, or who use a screen reader, miss that warning. Hovering over such a cell should say "Low Stock" or "Out of Stock", and a screen reader should get the same words as the cell's description.

The closing column's warning exists only as a text colour. Under `Qt::ForegroundRole` the model returns `kStockRed` when `row.closing` is 0, `kStockOrange` when it is at or below `row.product.minStock`, and `kStockDark` otherwise. `Qt::ToolTipRole` answers only for the actions and name columns, and `Qt::AccessibleDescriptionRole` has no case, so it falls through to the default and gives an empty value. Someone who cannot separate orange from dark grey, or who hears the table, gets the number without its meaning.

The words should come from the same decision as the colour. Repeating the two comparisons under two more roles would work today, but a later change to the threshold could then leave an orange cell described as out of stock. I therefore move the comparisons into `closingLevel()`, which returns a `ClosingLevel`, and let the foreground, the tooltip and the accessible description all start from it. `closingLevelText()` turns the level into words through `ProductStockText::tr`. "Low Stock" and "Out of Stock" are probably already the titles of the page's summary figures, in which case they need no new translations; that is worth checking.

I considered putting the words into the accessible text, but that would change what is read as the cell's value. The description role is meant for this kind of addition and leaves the figure alone. I also considered a tooltip on every closing cell, including well stocked ones. A hint that appears everywhere stops being a warning, so a stock above the minimum keeps an empty `QVariant` for both roles, as it has now.

Take a minimum of 5. A closing stock of 0 is red today with an empty tooltip and description; afterwards it is still red and both roles give "Out of Stock". A closing stock of 5 stays orange and gains "Low Stock", while 6 stays dark and gains no words. Zero still has to be tested first, because it also passes the low stock comparison. A negative closing stock such as -3 is orange under the present comparisons, so it also reads "Low Stock". The controller documents its low stock count as covering 1 up to the minimum, so such a row probably does not enter that figure. I keep the colour as it is and let the words follow it, since deciding what a negative stock means is a separate question.

A test should ask the model for the foreground, tooltip and accessible description of the closing column at 0, at the minimum and one above it, and check that the colour and the words agree. It should also confirm that the name column still gives the product's name as its tooltip and has no accessible description, so that the new words stay in the closing column.

@@ -63,6 +63,28 @@
 // while one 1223 wide leaves 1199 and gets the 1650 layout.
 constexpr int kStockWideTable = 1200;
 constexpr int kStockScrolledTable = 1650;
+
+// Where a row's closing stock stands against the product's minimum. The colour of the closing
+// column and the words that say the same both start here, so the two cannot disagree.
+enum class ClosingLevel { Enough, Low, Out };
+
+ClosingLevel closingLevel(const stock::StockRow& row) {
+    // Zero is tested first, since it would also pass the test for low stock. With a minimum of 5,
+    // a closing stock of 0 is out, 5 is low and 6 is enough.
+    if (row.closing == 0) return ClosingLevel::Out;
+    if (row.closing <= row.product.minStock) return ClosingLevel::Low;
+    return ClosingLevel::Enough;
+}
+
+// The level in words; none for a stock above the minimum, which needs no warning.
+QVariant closingLevelText(ClosingLevel level) {
+    switch (level) {
+    case ClosingLevel::Out: return ProductStockText::tr("Out of Stock");
+    case ClosingLevel::Low: return ProductStockText::tr("Low Stock");
+    case ClosingLevel::Enough: break;
+    }
+    return {};
+}
 
 // A square of the colour's tint holding the icon.
 QLabel* stockIconTile(AppIcon icon, const QColor& colour, int size, QWidget* parent) {
@@ -236,17 +258,22 @@
         return {};
     case Qt::ForegroundRole:
         if (column == ClosingColumn) {
-            // Zero is tested first, since it would also pass the test for low stock. With a
-            // minimum of 5, a closing stock of 0 is red, 5 is orange and 6 is dark.
-            if (row.closing == 0) return kStockRed;
-            if (row.closing <= row.product.minStock) return kStockOrange;
-            return kStockDark;
+            switch (closingLevel(row)) {
+            case ClosingLevel::Out: return kStockRed;
+            case ClosingLevel::Low: return kStockOrange;
+            case ClosingLevel::Enough: return kStockDark;
+            }
         }
         return {};
     case Qt::DecorationRole:
         if (column == ActionsColumn) return appIcon(AppIcon::Settings, kStockIndigo, 20);
         return {};
+    // The colour alone would not reach a screen reader, nor everyone who looks at it.
+    case Qt::AccessibleDescriptionRole:
+        if (column == ClosingColumn) return closingLevelText(closingLevel(row));
+        return {};
     case Qt::ToolTipRole:
+        if (column == ClosingColumn) return closingLevelText(closingLevel(row));
         if (column == ActionsColumn) return ProductStockText::tr("Adjust Stock");
         if (column == NameColumn) return row.product.name;
         return {};
